When a <Level> with a valid level number carries an attribute the level list doesn't know, such as "descripton", its value is dropped and no problem line names it. Report each such attribute with its line, name and level, and still use the level, so authors find typos quickly.

Parse fills a LevelEntry by asking pugixml for attributes by name, as in level.attribute("description").value(). A name that is absent reads as an empty string, and nothing looks at the attributes that are present but never asked for. So a misspelt attribute loses its text, and an invented one, say locked="true", has no effect and gets no mention.

Take <Level level="3" title="Autumn" descripton="Warm coats" on="a" off="b"/> in the Looks mode. Today e.Description becomes "", and the text "Warm coats" disappears. Add probably complains about an empty description, but that sends the author looking for text that is plainly in the file. With the change, Problems also gets a line at that element saying unknown attribute "descripton" on level 3 of Looks, followed by the five names that are expected. With locked="true" on an otherwise complete level, the new line is the only hint that the attribute does nothing.

The check belongs in Parse, because the pugi node is at hand there, while Add receives only a LevelEntry and the file name, which don't carry the unknown names. I run it after the level number has been accepted: an element with a bad number has already got its own ": skipped" line, and the message can then use e.Level safely. I don't skip the level over an unknown attribute, since its other values are still good and dropping it would take a working level away from LevelButton, which looks entries up with Find. The comparison is exact, so "Title" is reported too, which is right because the lookup by name doesn't match it either.

A level with several unknown attributes gets one line for each, in the order they are written. A test should pin down the line number and name for one misspelt attribute, that the level is still found, and that a level with just the five known attributes gets no such line. The shipped level list still has to be checked for extra attributes, because they would now show up as problems.

@@ -34,6 +34,14 @@
 }
 
 std::string At(const std::string& _file, int _line) { return _file + ":" + std::to_string(_line) + ": "; }
+
+// True for the attributes Parse reads from a <Level>. Case counts, as it does when Parse looks them up:
+// "Title" is not "title".
+bool IsLevelAttribute(std::string_view _name) {
+  for (std::string_view known : {"level", "title", "description", "on", "off"})
+    if (_name == known) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +92,14 @@
                                 std::to_string(MAX_LEVEL) + ": skipped");
         continue;
       }
+      // Any other attribute is most likely a misspelt one, whose text would be lost without a word. The
+      // level is still used.
+      for (pugi::xml_attribute attribute : level.attributes()) {
+        if (IsLevelAttribute(attribute.name())) continue;
+        list.Problems.push_back(At(_file, e.Line) + "unknown attribute \"" + attribute.name() + "\" on level " +
+                                std::to_string(e.Level) + " of " + std::string(ToString(e.Type)) +
+                                ": ignored, expected level, title, description, on or off");
+      }
       e.Title = level.attribute("title").value();
       e.Description = level.attribute("description").value();
       e.On = level.attribute("on").value();
